In the web page build, the throw table facts (about 349 KB) are returned by value, so only optional copy elision keeps them off the stack. Building them should never need that much stack. They must still be built on first use, and the console program must stay unchanged.

`buildfacts` declares a local `TableFacts`, fills it and returns it by name. In the console program the compiler evaluates this, so the stack does not matter. In the web page, `buildfactsnow` calls the same function at run time to initialise the static `built`. C++ allows a named local to be constructed directly in the caller's storage but does not require it. If the compiler does not elide the copy, the whole object sits in a stack frame before it reaches `built`. The comment there puts the size at 349 KB, which is probably more than the stack a web page program is given.

The remedy is to separate filling from returning. A function that takes a `TableFacts&` can fill the static where it stands, so elision no longer matters. Giving the structure a constexpr constructor would also construct it in place, but the compiler might then evaluate it and put the table back into the download, which the existing comments set out to avoid. Starting `built` as zeros and filling it through an ordinary call keeps the work at run time, so `buildfactsnow` is no longer needed. The console program still needs an initialiser that returns a value, so `buildfacts` stays as a thin wrapper compiled only for that build.

On the first call to `facts()` today, `built` is initialised from a returned object, whose location before that depends on elision. With the new code, the first call finds `filled` false, fills `built` directly and sets the flag, and a second call finds it true and returns the same object. A plain flag is enough because the program has one thread. The coverage exclusion for the static's guard goes too, since both outcomes of the new condition occur in normal use.

The object must hold zeros before it is filled, because the table ends in two zero words. The index and the two total sets are still returned by value into their members, but they are probably small beside the table. A test of the web page build should pin down that the first entry is 0x0001000115010000, that the two words at `throwentries` and after it are zero, and that repeated calls return the same table.

@@ -134,20 +134,23 @@
   TotalSet unfinishable;
 };
 
-// Each part is filled in place: a local initialised from a constant
-// expression would be computed by the compiler even where this runs at run
-// time.
-constexpr TableFacts buildfacts() {
-  TableFacts facts{};
+// Fills facts, which holds zeros. Each part is filled in place: a local
+// initialised from a constant expression would be computed by the compiler
+// even where this runs at run time.
+constexpr void fillfacts(TableFacts& facts) {
   filltable(facts.table);
   facts.index = buildindex(facts.table);
   facts.unmakeable = missingtotals(facts.index.first);
   facts.unfinishable = missingtotals(facts.index.finishing);
-  return facts;
 }
 
 #ifndef QUIVERLY_TABLE_AT_RUN_TIME
 // The console program carries what the compiler built.
+constexpr TableFacts buildfacts() {
+  TableFacts facts{};
+  fillfacts(facts);
+  return facts;
+}
 constexpr TableFacts compiledfacts = buildfacts();
 
 static_assert(compiledfacts.table[throwentries] == 0 && compiledfacts.table[throwentries + 1] == 0);
@@ -160,17 +163,17 @@
 // The web page builds them with the same code when the table is first used:
 // built by the compiler they would be 349 KB of the page's download, and
 // building them at start-up would hold back its first text, while no question
-// needs them before the player has chosen an activity. A static initialised
-// straight from buildfacts would be computed by the compiler, so it is
-// initialised through a function that is not constexpr.
-[[gnu::noinline]] TableFacts buildfactsnow() {
-  return buildfacts();
-}
-
-// The static's guard has a branch for a second thread that finds it being
-// initialised; the program has one thread.
+// needs them before the player has chosen an activity. The static starts as
+// zeros and is filled where it stands: returned by value, facts of this size
+// could pass through the stack. The program has one thread, so a plain flag
+// is enough.
 const TableFacts& facts() {
-  static const TableFacts built = buildfactsnow();  // LCOV_EXCL_BR_LINE
+  static TableFacts built{};
+  static bool filled = false;
+  if (!filled) {
+    fillfacts(built);
+    filled = true;
+  }
   return built;
 }
 #endif
